The file watch serves many files at once, and they share folders and sometimes a path, yet several of its tests compare the count of a single watched file. A change charged to the wrong neighbour, or a lost queue that reaches only some files, could pass unnoticed. Please extend the tests so that they pin which counts move and which stand still when files are watched together. Cover asking again for the same file, a folder that is missing, removed or made again, a queue overflow, and a pass running while another thread reads.

`FileWatch` keeps one descriptor for the process and watches each file through every folder on its path. Files in the same folder therefore depend on the same folder watch, and a path watched under both sights has two `WatchedFile` objects that depend on the same folders. An event has to be handed to the right subset of them. That distribution is where a bookkeeping mistake would do harm, because an owner whose count stands still does not look at its file again.

The tests are weakest exactly there. The overflow test is named for every count, but it takes `before` and `after` from one `WatchedFile`, the page watched with `Sight::kNameAndContent`. The part about a folder made later waits for one file in one missing folder. Neither would notice an error that affects only a second file.

Take the overflow test with example values. Suppose the page's count goes from 3 to 4 and a log file in `db` stays at 3 after the queue is lost. The present check compares 4 with 3 and passes, because nobody asks about the log file. With three files compared, the third pair is 3 and 3, so `EXPECT_NE` fails and the message names count 2.

I want one helper in the fixture, `Counts`, which calls `CatchUp` once and then asks every file for its count with the same `Caught`. Calling `Changes` once per file would also work, but it would read the queue between files, so the numbers would not belong to a single read. One read followed by several comparisons is also how a request uses the watch.

The main addition is a table of changes over five watched files: the page by name, the page with content, the data file by name, the data file with content, and a session log with content. Each case states a `moves` value for all five. I prefer this to more rows in the existing single-file table, because a row there has one `bool` and cannot say that a neighbour stays still.

Two rows show what the table pins. Writing the page in place expects false, true, false, false, false: the owner that keeps only the name has nothing to look at again, and the files in `db` are not involved. Renaming the data file over the session log expects false, false, true, true, true, because one name disappears and the other gets a different file. The single-file table has no place for either expectation.

The table also has a row in which the page is only read, and no count may move. This matters because an owner looks at its file after taking the count. If the look itself moved the count, the owner would look again on every request and the watch would save nothing. The header limits content changes to writes, times and rights, so reading should be silent.

Each case rebuilds `site` and removes `old`, so the cases do not depend on each other. The watched files survive from case to case, since `Watch` keeps one per path and sight, and their counts keep growing. For that reason the test compares values before and after and never expects a particular number. It also reads twice before the change, to show that the rebuilding has settled.

Asking again needs its own test. The header says that there is one watched file per path and sight, with its watches put in place again only when it has none. So a second `Watch` must return the same object and leave the counts alone. There is a less obvious edge as well: a change may be pending in the queue when `Watch` is called again. The test writes the file, asks for it again, and only then reads, so a call that dropped the pending event would be caught.

For folders that do not exist yet, I add a file one level further down. When `missing` is made, the file directly in it gets a count, while the deeper one must still report `kUnwatched`. Once `deeper` is made as well, that file gets a count, and the first file's count must not move, because the new name in its folder is not its own. This checks that watching resumes one folder at a time.

The opposite direction is a folder that goes away. The header lists a missing folder among the reasons for having no count, so every file in `db` should report `kUnwatched` after `remove_all`, while the page beside that folder keeps its value. When the folder and its files are made again, each count must be a real one and must differ from the value kept before the removal. Otherwise an owner could take a new file for the one it had already looked at.

In the overflow test I keep the loop as it is. With a limit of 16384 it runs 8194 times, and a creation and a removal each time give 16388 events, which is more than the queue holds. The extra watched files add no events in `busy`. After the overflow the page is still rewritten and checked as today, and then both files are removed and all three counts must move again, which shows that the name watches are back in place too.

The last gap concerns passes. A `Pass` belongs to its thread, so it must not stop another thread from reading. The new test holds a pass on the main thread, writes the file, and lets a second thread read under its own pass; that thread must see the change. The main thread's next pass then finds the queue already emptied and must report the same count as the other thread. The threaded stress test probably covers this by chance, but a fixed order of steps gives a failure that is easy to understand.

All of these expectations come from what the header promises, and I have not confirmed them against the implementation of the watch. Where a removed file is watched with its content, I only require that its count differs from the earlier one, since that is all an owner relies on. The opening comment has to mention files watched together and the read per thread, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/platform/fs/file_watch_test.cpp: the process's file watch: every kind of change to a
-// watched file moves its count at the next read (and nothing beside it does), files it cannot see
-// have no count, a lost queue moves every count, one read a pass, and readers on threads that
+// watched file moves its count at the next read (and nothing beside it does), files watched
+// together each keep their own count, files it cannot see have no count, a lost queue moves every
+// count, one read a pass on each thread, and readers on threads that
 // keep what they looked at never keep it past a change made before their request.
 #include "platform/fs/file_watch.h"
 
@@ -33,6 +34,13 @@
   void TearDown() override { fs::remove_all(root_); }
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   std::uint64_t Changes(const WatchedFile& file) { return file.Changes(watch_.CatchUp()); }
+  // The counts of the files, in their order, after one read of the events.
+  std::vector<std::uint64_t> Counts(const std::vector<const WatchedFile*>& files) {
+    const WatchedFile::Caught caught = watch_.CatchUp();
+    std::vector<std::uint64_t> counts;
+    for (const WatchedFile* file : files) counts.push_back(file->Changes(caught));
+    return counts;
+  }
   // The file's text; none when it is missing.
   static std::optional<std::string> Look(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -130,6 +138,76 @@
   }
 }
 
+// Files watched together share the watches of their folders, and one path may be watched by its
+// name and with its content: a change moves the counts of the files it concerns and no other.
+TEST_F(FileWatchTest, AmongFilesWatchedTogetherAChangeMovesOnlyTheCountsItConcerns) {
+  const fs::path site = root_ / "site";
+  const fs::path page = site / "page.asp";
+  const fs::path data = site / "db" / "data";
+  const fs::path session = site / "db" / "session";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<bool> moves;  // page by name, page, data by name, data, session
+  } const cases[] = {
+      {"the page read", [&] { Look(page); }, {false, false, false, false, false}},
+      {"the page written in place", [&] { Write(page, "two"); }, {false, true, false, false, false}},
+      {"the page replaced by a rename",
+       [&] {
+         Write(site / "new", "two");
+         fs::rename(site / "new", page);
+       },
+       {true, true, false, false, false}},
+      {"the data's rights set",
+       [&] { fs::permissions(data, fs::perms::owner_exec, fs::perm_options::add); },
+       {false, false, false, true, false}},
+      {"the data removed", [&] { fs::remove(data); }, {false, false, true, true, false}},
+      {"the data renamed over the session", [&] { fs::rename(data, session); }, {false, false, true, true, true}},
+      {"their folder renamed away and another put in its place",
+       [&] {
+         fs::rename(site / "db", root_ / "old");
+         fs::create_directories(site / "db");
+         Write(data, "two");
+         Write(session, "two");
+       },
+       {false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(site);
+    fs::remove_all(root_ / "old");
+    fs::create_directories(site / "db");
+    for (const fs::path& file : {page, data, session}) Write(file, "one");
+    const std::vector<const WatchedFile*> watched = {
+        &watch_.Watch(page, Sight::kName), &watch_.Watch(page, Sight::kNameAndContent),
+        &watch_.Watch(data, Sight::kName), &watch_.Watch(data, Sight::kNameAndContent),
+        &watch_.Watch(session, Sight::kNameAndContent)};
+    const std::vector<std::uint64_t> before = Counts(watched);
+    for (const std::uint64_t count : before) ASSERT_NE(count, WatchedFile::kUnwatched);
+    EXPECT_EQ(Counts(watched), before);
+    c.change();
+    const std::vector<std::uint64_t> after = Counts(watched);
+    for (std::size_t n = 0; n < watched.size(); ++n) EXPECT_EQ(after[n] != before[n], c.moves[n]) << "count " << n;
+  }
+}
+
+// A path has one watched file per sight, however often it is asked for: asking again moves no
+// count, and loses no change that is still to be read.
+TEST_F(FileWatchTest, AskingAgainGivesTheSameFileWithItsCount) {
+  const fs::path file = root_ / "site" / "page.asp";
+  Write(file, "one");
+  const WatchedFile& named = watch_.Watch(file, Sight::kName);
+  const WatchedFile& whole = watch_.Watch(file, Sight::kNameAndContent);
+  EXPECT_NE(&named, &whole);
+  const std::vector<std::uint64_t> before = Counts({&named, &whole});
+  EXPECT_EQ(&watch_.Watch(file, Sight::kName), &named);
+  EXPECT_EQ(&watch_.Watch(file, Sight::kNameAndContent), &whole);
+  EXPECT_EQ(Counts({&named, &whole}), before);
+  Write(file, "two");
+  watch_.Watch(file, Sight::kNameAndContent);
+  EXPECT_NE(Changes(whole), before[1]);
+}
+
 // A file that the watch cannot see has no count (its owner looks at it each time), and gets one
 // as soon as it can be seen.
 TEST_F(FileWatchTest, WhatCannotBeSeenHasNoCount) {
@@ -154,13 +232,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Changes(watch_.Watch(c.file, c.sight)), WatchedFile::kUnwatched);
   }
-  // The folder made: the file in it is seen from then on.
+  // The folder made: the file in it is seen from then on, one further down when its own is made.
   const WatchedFile& waiting = watch_.Watch(site / "missing" / "file", Sight::kName);
+  const WatchedFile& deeper = watch_.Watch(site / "missing" / "deeper" / "file", Sight::kName);
   fs::create_directories(site / "missing");
   const std::uint64_t seen = Changes(waiting);
   ASSERT_NE(seen, WatchedFile::kUnwatched);
+  EXPECT_EQ(Changes(deeper), WatchedFile::kUnwatched);
+  fs::create_directories(site / "missing" / "deeper");
+  EXPECT_NE(Changes(deeper), WatchedFile::kUnwatched);
+  EXPECT_EQ(Changes(waiting), seen);
   Write(site / "missing" / "file", "made");
   EXPECT_NE(Changes(waiting), seen);
+}
+
+// A folder removed leaves its files without a count, and the file beside it with its own; made
+// again, it gives each of its files a count that no owner has kept.
+TEST_F(FileWatchTest, AFolderGoneTakesTheCountsOfItsFilesUntilItIsMadeAgain) {
+  const fs::path page = root_ / "site" / "page.asp";
+  const fs::path folder = root_ / "site" / "db";
+  for (const fs::path& file : {page, folder / "data", folder / "session"}) Write(file, "one");
+  const WatchedFile& beside = watch_.Watch(page, Sight::kNameAndContent);
+  const std::vector<const WatchedFile*> watched = {&watch_.Watch(folder / "data", Sight::kName),
+                                                   &watch_.Watch(folder / "session", Sight::kNameAndContent)};
+  const std::uint64_t beside_before = Changes(beside);
+  const std::vector<std::uint64_t> before = Counts(watched);
+  fs::remove_all(folder);
+  for (const std::uint64_t count : Counts(watched)) EXPECT_EQ(count, WatchedFile::kUnwatched);
+  fs::create_directories(folder);
+  for (const fs::path& file : {folder / "data", folder / "session"}) Write(file, "one");
+  const std::vector<std::uint64_t> after = Counts(watched);
+  for (std::size_t n = 0; n < watched.size(); ++n) {
+    EXPECT_NE(after[n], WatchedFile::kUnwatched) << "count " << n;
+    EXPECT_NE(after[n], before[n]) << "count " << n;
+  }
+  EXPECT_EQ(Changes(beside), beside_before);
 }
 
 // Events dropped because the queue overflowed count as a change to every file; the watches are
@@ -173,17 +279,25 @@
   const fs::path busy = root_ / "site" / "db" / "busy";
   Write(page, "page");
   fs::create_directories(busy);
-  const WatchedFile& watched = watch_.Watch(page, Sight::kNameAndContent);
-  watch_.Watch(busy / "none", Sight::kName);  // events in `busy`, none of them about `page`
-  const std::uint64_t before = Changes(watched);
+  const fs::path session = root_ / "site" / "db" / "session";
+  Write(session, "line");
+  const std::vector<const WatchedFile*> watched = {&watch_.Watch(page, Sight::kName),
+                                                   &watch_.Watch(page, Sight::kNameAndContent),
+                                                   &watch_.Watch(session, Sight::kNameAndContent)};
+  watch_.Watch(busy / "none", Sight::kName);  // events in `busy`, none of them about the files in `watched`
+  const std::vector<std::uint64_t> before = Counts(watched);
   for (long n = 0; n <= limit / 2 + 1; ++n) {
     Write(busy / "f", "x");
     fs::remove(busy / "f");
   }
-  const std::uint64_t after = Changes(watched);
-  EXPECT_NE(after, before);
+  const std::vector<std::uint64_t> after = Counts(watched);
+  for (std::size_t n = 0; n < watched.size(); ++n) EXPECT_NE(after[n], before[n]) << "count " << n;
   Write(page, "changed");
-  EXPECT_NE(Changes(watched), after);
+  EXPECT_NE(Changes(*watched[1]), after[1]);
+  fs::remove(page);
+  fs::remove(session);
+  const std::vector<std::uint64_t> later = Counts(watched);
+  for (std::size_t n = 0; n < watched.size(); ++n) EXPECT_NE(later[n], after[n]) << "count " << n;
 }
 
 // Within a pass the events are read once: a change after that read shows in the next pass.
@@ -201,6 +315,29 @@
   }
   const FileWatch::Pass next;
   EXPECT_NE(Changes(watched), before);
+}
+
+// A pass holds back the reads of its own thread alone: another thread reads meanwhile, and the
+// change it took from the queue is counted for the first thread's next pass as well.
+TEST_F(FileWatchTest, APassOnOneThreadLeavesAnotherItsRead) {
+  const fs::path file = root_ / "site" / "page.asp";
+  Write(file, "one");
+  const WatchedFile& watched = watch_.Watch(file, Sight::kNameAndContent);
+  std::uint64_t before = 0;
+  std::uint64_t elsewhere = 0;
+  {
+    const FileWatch::Pass pass;
+    before = Changes(watched);
+    Write(file, "two");
+    std::thread other([&] {
+      const FileWatch::Pass own;
+      elsewhere = Changes(watched);
+    });
+    other.join();
+  }
+  EXPECT_NE(elsewhere, before);
+  const FileWatch::Pass next;
+  EXPECT_EQ(Changes(watched), elsewhere);
 }
 
 // Readers on threads, each keeping what it looked at as the owners do (the look taken after the
